The watch view tests read the stand-in files for standard output and standard error only after those files are closed. Closing pushes out whatever stdio still holds, so a view that left its lines in the buffer would pass, although a user following a redirected watch would see nothing for hours. The tests should fail when a line has not arrived by the time its call returns, both for single calls and for several calls in a row. They should also require that lost standard output is told at the first lost update. The existing checks should stay as strict as they are.

The parameterised test makes one call on the view, leaves the inner block, closes both files and then reads them back. Its own comment gives the reason for that order: the `fclose` calls push out whatever stdio still holds. That makes the content complete, but it also hides the one thing that matters most in a watch, namely whether the line was out when the call returned.

A file opened with `fopen` for writing is normally fully buffered, and so is standard output when it is redirected to a file or a pipe. A watch prints short lines at long intervals. If the view only wrote into the buffer, someone following a log would see nothing until the buffer filled or the program ended. The view has a private `flushOut`, so it probably pushes out each update already, but the table test would not notice if that stopped.

Take the `page_updated` call with the terminal flag off, and suppose the view does not flush. Under the present lines the file is empty when `call.call(view)` returns, `fclose` then writes the line, and `written` holds the complete text, so the test passes. Under the new lines `atOnce` is read inside the block and is the empty string, while `written` holds the line after closing. The comparison of the two fails, which is the right answer. With a view that flushes, both strings are the same and nothing else changes.

The obvious alternative is to move the two reads in front of the `fclose` calls and drop the later ones. That would weaken an existing check. The test expects the other stream to be empty, and a stray line left in that stream's buffer would only become visible once the file is closed. I therefore keep the reads after closing as they are and take one extra read before it. Comparing the early text with the final text also catches a line that arrives only in part, or a second line that trails behind in the buffer.

Standard error needs some care. The C library leaves the real one unbuffered, but the stand-in is opened by name and so gets a full buffer. If I demanded early arrival from such a file, the test could insist on a flush that the program has no need of in real use. A small helper, `openAsStderr`, opens the file and takes its buffer away with `setvbuf`, before anything is written, as the C standard requires. The stand-in then behaves like the stream it plays. Standard output keeps its full buffer, because that is the case where a missing flush does harm.

`openAsStderr` returns a null pointer when `fopen` fails and skips `setvbuf` in that case, so the existing assertions on the handles keep their meaning. I considered a class that owns the handle and closes it, but the tests already manage their handles by hand, and the order of closing is part of what they check. A plain function fits them better.

A single call per file still leaves a question open: whether each line arrives on its own in a sequence. A view could, for instance, push out an update only when some later call happens. A new test makes three calls: an update, a folder that cannot be watched, and another update. After each call it reads both files while they are open. The first update has to be there at once, the warning has to reach standard error without changing standard output, and the second update has to follow the first.

In that test I compare by containment and by prefix rather than spelling out complete lines. After `/r/index.html` is updated, `first` must contain that path and end with a line end. After `/r/a/index.html`, the new content must start with `first` and contain the second path beyond `first.size()`. This pins down arrival and order without repeating the exact wording, so a later change of wording does not break a test about timing.

The full-device test has a similar gap. It makes two updates, and only then asks `outputLost()` and reads the message after closing. The wording and the single occurrence are covered, but the moment is not. If the view noticed the loss only at the second update, the final content of the standard error file would be exactly the same and the test would pass. In a real watch the next change may come much later, so the user would go on believing that the output is complete.

With the new lines, the check after `/r/index.html` requires `outputLost()` to be true and the standard error file to equal the full message already. A view that tells the loss late gives an empty string there and fails. After `/r/a/index.html` and the closing of the files, the same comparison runs again, so a repeated warning still fails as it does today. The expected text moves into a constant, `told`, because it is now needed twice and the two comparisons must not drift apart.

This relies on the view flushing within each update. The present test already points that way: a short write to `/dev/full` through a full buffer does not fail by itself, so `outputLost()` can only be true inside the block if something has pushed the bytes out. I infer that this happens for each update and not just at the second one, and `flushOut` together with `toldLostOutput_` in the view's header supports that.

Reading a file through a second handle while the first is open for writing is harmless here, because `readFile` only needs the path and the writer does nothing in the meantime. The comments need to follow as well. The one about reading after `fclose` should say why the late read remains, and the opening description should mention the reads on open files and the sequence test. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the watch view's output calls against plain files that stand in for standard output and
- * standard error, then reads those files back. A table of calls feeds one parameterised test,
- * which makes each call with the terminal flag off and then on, and checks which stream got the
- * line, how it begins and whether control bytes were escaped. A separate test points standard
- * output at a full device to see how lost output is told.
+ * standard error, and reads those files back while they are still open, so that a line left in a
+ * buffer is noticed. A table of calls feeds one parameterised test, which makes each call with the
+ * terminal flag off and then on, and checks which stream got the line, how it begins and whether
+ * control bytes were escaped. Two separate tests follow several calls in a row and point standard
+ * output at a full device to see when and how lost output is told.
  */
 #include "cli/CliWatchView.h"
 
@@ -49,6 +50,14 @@
     *out << call.name;
 }
 
+// Opens a file that stands in for standard error. The C library leaves the real one unbuffered,
+// while a file opened by name gets a full buffer, so the buffer is taken away here.
+std::FILE* openAsStderr(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
 class CliWatchViewTest : public ::testing::TestWithParam<ViewCall> {};
 
 TEST_P(CliWatchViewTest, NamesAreEscapedOnATerminalAndLeftAsTheyAreElsewhere) {
@@ -59,8 +68,9 @@
         const std::string outPath = dir / "out";
         const std::string errPath = dir / "err";
         std::FILE* outFile = std::fopen(outPath.c_str(), "w");
-        std::FILE* errFile = std::fopen(errPath.c_str(), "w");
+        std::FILE* errFile = openAsStderr(errPath);
         ASSERT_TRUE(outFile != nullptr && errFile != nullptr);
+        std::string atOnce;
         {
             // The terminal flag is passed by hand, so a regular file can play the terminal. The
             // inner block ends the view and both streams before the handles they use are closed.
@@ -70,13 +80,17 @@
             CliWatchView view(out, err, clock, false);
             call.call(view);
             EXPECT_FALSE(view.outputLost());
+            // What has arrived when the call returns, before fclose can help a held line out.
+            atOnce = readFile(call.onStdout ? outPath : errPath);
         }
         std::fclose(outFile);
         std::fclose(errFile);
-        // Reading has to wait for the fclose calls above, which push out whatever stdio still
-        // holds.
+        // These reads wait for the fclose calls above, which push out whatever stdio still holds:
+        // a stray line on the other stream shows up, and so does a part of the expected line that
+        // was held back.
         const std::string written = readFile(call.onStdout ? outPath : errPath);
         const std::string other = readFile(call.onStdout ? errPath : outPath);
+        EXPECT_EQ(atOnce, written);
         EXPECT_EQ(other, "");
         EXPECT_TRUE(written.ends_with("\n")) << written;
         if (terminal) {
@@ -98,29 +112,69 @@
 INSTANTIATE_TEST_SUITE_P(Calls, CliWatchViewTest, ::testing::ValuesIn(viewCalls),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// /dev/full can be opened, but writes to it fail with ENOSPC. Two updates are lost here, and the
-// exact comparison at the end leaves room for one message, so a second warning would fail the
-// test.
+// A watch can run for hours, so a line has to be in its file when its call returns, not when a
+// later call or the end of the program pushes it out. Standard output keeps its full buffer here,
+// as it does when it is redirected to a file or a pipe.
+TEST(CliWatchView, EachLineArrivesBeforeTheNextCall) {
+    TempDir dir;
+    const std::string outPath = dir / "out";
+    const std::string errPath = dir / "err";
+    std::FILE* outFile = std::fopen(outPath.c_str(), "w");
+    std::FILE* errFile = openAsStderr(errPath);
+    ASSERT_TRUE(outFile != nullptr && errFile != nullptr);
+    {
+        OutputStream out(outFile, false);
+        OutputStream err(errFile, false);
+        const testing::FixedClock clock(LocalDateTime{2026, 12, 16, 9, 5, 7});
+        CliWatchView view(out, err, clock, false);
+
+        view.pageUpdated("/r/index.html");
+        const std::string first = readFile(outPath);
+        EXPECT_NE(first.find("/r/index.html"), std::string::npos) << first;
+        EXPECT_TRUE(first.ends_with("\n")) << first;
+        EXPECT_EQ(readFile(errPath), "");
+
+        view.folderUnwatched("/r/b/", EACCES);
+        const std::string warning = readFile(errPath);
+        EXPECT_NE(warning.find("/r/b/"), std::string::npos) << warning;
+        EXPECT_EQ(readFile(outPath), first);
+
+        view.pageUpdated("/r/a/index.html");
+        const std::string both = readFile(outPath);
+        EXPECT_TRUE(both.starts_with(first)) << both;
+        EXPECT_NE(both.find("/r/a/index.html", first.size()), std::string::npos) << both;
+        EXPECT_EQ(readFile(errPath), warning);
+    }
+    std::fclose(outFile);
+    std::fclose(errFile);
+}
+
+// /dev/full can be opened, but writes to it fail with ENOSPC. Two updates are lost here. The first
+// has to be told at once, and the exact comparison at the end leaves room for one message, so a
+// second warning would fail the test.
 TEST(CliWatchView, LostOutputIsToldOnceOnStderrAndWatchingGoesOn) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
     TempDir dir;
     const std::string errPath = dir / "err";
-    std::FILE* errFile = std::fopen(errPath.c_str(), "w");
+    std::FILE* errFile = openAsStderr(errPath);
     ASSERT_NE(errFile, nullptr);
+    const std::string told = "brevlane-cli: cannot write to standard output: no space left on "
+                             "device; the pages are still kept current\n";
     {
         OutputStream out(full, false);
         OutputStream err(errFile, false);
         const testing::FixedClock clock(LocalDateTime{2026, 12, 16, 9, 5, 7});
         CliWatchView view(out, err, clock, false);
         view.pageUpdated("/r/index.html");
+        EXPECT_TRUE(view.outputLost());
+        EXPECT_EQ(readFile(errPath), told);
         view.pageUpdated("/r/a/index.html");
         EXPECT_TRUE(view.outputLost());
     }
     std::fclose(full);
     std::fclose(errFile);
-    EXPECT_EQ(readFile(errPath), "brevlane-cli: cannot write to standard output: no space left on "
-                                 "device; the pages are still kept current\n");
+    EXPECT_EQ(readFile(errPath), told);
 }
 
 } // namespace
